The PrefsTransaction tests claim to cover every kind of write, but DeleteAll is not among the writes they put inside a transaction. DeleteAll is the costliest write to get half right: if it reaches the file without the writes that belong with it, the player's progress is gone. Please cover a transaction that empties the store and refills it. The tests should cover a kill at any point, what another connection sees before the outermost transaction ends, an exception after the wipe, and a write lock held elsewhere. The existing checks should stay as strict as they are.

The comment above WinLevel1 calls it a nested transaction of every kind of write, taking kBefore to kAfter. The two maps show that this is not quite so. kAfter has CurrentRank 3 and TotalEarnings 5250, which are the old values 2 and 4000 plus 1 and 1250, so nothing empties the store on the way. The missing write is DeleteAll, which the contract of PrefsTransaction lists beside SetInt, SetString, DeleteKey and AddInt.

That gap matters more than a missing setter would. A lost SetInt leaves one stale value, whereas a DeleteAll that commits before its companion writes leaves an empty file. It is also the write most likely to be implemented differently from the others, since it touches no single key. A regression that let it bypass the open transaction would go unnoticed by the present kill test, because the work run there is WinLevel1 alone.

I want a second piece of work with the same role as WinLevel1: a function that empties the store and fills it again inside one transaction. Adding DeleteAll to WinLevel1 itself is the obvious alternative, but I reject it. A wipe at the start would make its later DeleteKey pointless, and a wipe at the end would hide the result of all the other writes. Either way the existing checks would become weaker. A separate function, StartOver, leaves WinLevel1 and kAfter as they are, and only the comment that promises every kind of write needs correcting.

StartOver should depend on reads as well as writes. It reads TotalEarnings first, calls DeleteAll in a nested transaction, raises CurrentRank by 1, sets Level1-Status to available, and adds the saved earnings back with AddInt. From kBefore the rank goes from absent, which reads as 0, to 1, and the earnings go from absent to 4000. If the reads after the wipe still returned the old values, the rank would be 3 and the earnings 8000. A store that forgets to show a transaction its own wipe therefore misses the expected map kStartedOver in two places.

The intermediate states also need to be distinguishable. After the wipe alone the store is empty. After the next write it holds only CurrentRank 1, and after the one following it holds the rank and Level1-Status without earnings. None of these equals kBefore or kStartedOver, so any partial commit fails the either-or check. The wipe sits in its own nested scope for the same reason: if an inner transaction committed by itself, a kill shortly afterwards would leave the empty file.

The kill test has the right shape already, but its work and its expected result are fixed to WinLevel1 and kAfter. Copying it would duplicate the check that the child's store is really persistent and the check that at least one kill happened. I prefer to turn the body into a helper that takes the work and the contents it should leave. The existing test keeps its name and calls the helper with WinLevel1 and kAfter, and a new test calls it with StartOver and kStartedOver. A plain function pointer is enough, since both functions take only a PrefsStore reference.

Inside the helper the conditions remain as they are. A killed run may show kBefore or the final contents, because the kill can land on either side of the commit, and a run that is not killed must show the final contents. The result.error and result.kills checks then apply to both kinds of work. A failure is reported from a line in the helper, but the name of the running test still tells which work caused it.

The kill test examines the file only after the child has ended, so visibility during the transaction needs its own test. It writes Level2-Status first and then wipes in an inner transaction. Through the store itself, All() must then be empty, which also shows that the wipe removes a key written earlier in the same transaction. Through a separate connection the file must still equal kBefore, both right after the wipe and after two further writes. Once the outer scope closes, the file must hold only the rank 1 and Level1-Status available.

Next is the exception. I let StartOver finish inside an outer transaction and throw afterwards. This is more demanding than throwing in the middle of it, because the transaction of StartOver has already ended normally when the exception starts. It only joined the outer one, so the contract says that everything must go. With kBefore planted, the expected contents are still all four original keys, and the log must contain the same "none of its changes are saved" fragment. I check both store.All() and the file, so a wipe that had reached the file could not hide behind the store's own view.

For the held write lock, the other connection already has BEGIN IMMEDIATE open when WinLevel1 is tried, so StartOver can be tried right after it under the same lock. The header says that nothing is written when a transaction has failed, and DeleteAll has to obey that like the rest. After the call, store.All() must equal kBefore. The comparison of the file with kBefore that follows the rollback then covers both attempts. I make no second log check there, because the message for this failure is already pinned by the WinLevel1 attempt.

This second attempt has a cost. A writer waits for the lock when its transaction starts, so the test probably takes one more busy timeout. I accept that, because the wipe would otherwise be untested in the case where a write executed outside its transaction does the most damage. Using the same lock at least avoids opening another connection.

The closing part of that test shows that the store is still usable. Its comment speaks of both failures and says that neither left anything behind, which stops being accurate once there are more of them, so the wording has to change. The check that WinLevel1 then reaches kAfter remains. After it I run StartOver once more, this time successfully. It now starts from kAfter, so it carries over 5250 rather than 4000, while the rank is 1 again and Level1-Status is available again. Level1-Ranked has to disappear, which only the wipe can do.

One risk in testing a wipe is that an empty map could be mistaken for a correct result when the reading itself has failed. None of the expectations on the file therefore asks for an empty map. Each one names concrete keys and values, and the only comparison with an empty map is on store.All() inside the transaction, directly followed by a check that the file is still full.

No production code has to change. The new expectations follow from what the header promises: all five writes join the transaction, nested ones commit with the outermost, reads see the transaction's own writes, and a failed or unwound transaction keeps nothing. No new include is needed either, since std::int32_t is already used unqualified by any extra header here and the rest comes from PrefsStore, LogCapture and the helpers the tests already call.

@@ -68,7 +68,12 @@
 const Contents kBefore = {{"CurrentRank", 2}, {"TotalEarnings", 4000}, {"Level1-Status", "available"s}, {"Level7-Achieved", "yes"s}};
 const Contents kAfter = {{"CurrentRank", 3}, {"TotalEarnings", 5250}, {"Level1-Status", "beaten"s}, {"Level1-Ranked", "TRUE"s}};
 
-// A nested transaction of every kind of write, taking kBefore to kAfter.
+// What StartOver leaves of kBefore: the earnings are carried across the wipe, the rank counts from
+// 0 again and the Level7 key is gone. Neither the empty store right after the wipe nor any step of
+// the refill equals this map or kBefore.
+const Contents kStartedOver = {{"CurrentRank", 1}, {"TotalEarnings", 4000}, {"Level1-Status", "available"s}};
+
+// A nested transaction of every kind of write to a single key, taking kBefore to kAfter.
 void WinLevel1(PrefsStore& store) {
   PrefsTransaction win(store);
   store.SetString("Level1-Status", "beaten");
@@ -83,7 +88,25 @@
   store.DeleteKey("Level7-Achieved");
 }
 
-TEST(PrefsTransaction, AKillAtAnyPointLeavesAllOfItOrNone) {
+// A nested transaction around DeleteAll, taking kBefore to kStartedOver. What follows the wipe has
+// to see an emptied store: on top of the old values the rank would become 3 and the earnings 8000.
+void StartOver(PrefsStore& store) {
+  PrefsTransaction startOver(store);
+  const std::int32_t earnings = store.GetInt("TotalEarnings");
+  {
+    // Ends right after the wipe. If it committed on its own, a kill just after it would leave an
+    // empty file.
+    PrefsTransaction wipe(store);
+    store.DeleteAll();
+  }
+  store.SetInt("CurrentRank", store.GetInt("CurrentRank") + 1);
+  store.SetString("Level1-Status", "available");
+  store.AddInt("TotalEarnings", earnings);
+}
+
+// Runs work on a file holding kBefore, killed at every point in turn; after is what the whole of
+// work leaves.
+void ExpectAllOrNoneAfterAnyKill(void (*work)(PrefsStore&), const Contents& after) {
   PrefsFixture temp;
   const fs::path path = temp.StorePath();
   std::unique_ptr<PrefsStore> store;  // the child's
@@ -96,20 +119,28 @@
             // whether its store is really on the file.
             return store->persistent();
           },
-      .work = [&] { WinLevel1(*store); },
+      .work = [&] { work(*store); },
       .inspect =
           [&](int point, bool killed) {
             SCOPED_TRACE("kill point " + std::to_string(point));
             const Contents seen = SeenFromOutside(path);
             // A kill can land on either side of the commit, so both whole states are right. Only a
-            // run that was not killed must show kAfter.
-            if (killed) EXPECT_TRUE(seen == kBefore || seen == kAfter) << "a kill left part of the transaction";
-            else EXPECT_EQ(seen, kAfter) << "the transaction ran to its end";
+            // run that was not killed must show the contents after the work.
+            if (killed) EXPECT_TRUE(seen == kBefore || seen == after) << "a kill left part of the transaction";
+            else EXPECT_EQ(seen, after) << "the transaction ran to its end";
           },
   });
   EXPECT_EQ(result.error, "");
   // With no kills at all the either-or check above would never have been put to use.
   EXPECT_GT(result.kills, 0) << "the work never changed the file";
+}
+
+TEST(PrefsTransaction, AKillAtAnyPointLeavesAllOfItOrNone) {
+  ExpectAllOrNoneAfterAnyKill(WinLevel1, kAfter);
+}
+
+TEST(PrefsTransaction, AKillAtAnyPointAroundAWipeLeavesAllOfItOrNone) {
+  ExpectAllOrNoneAfterAnyKill(StartOver, kStartedOver);
 }
 
 TEST(PrefsTransaction, NothingOfItShowsOutsideUntilTheOutermostEnds) {
@@ -132,6 +163,30 @@
   Contents expected = kBefore;
   expected["CurrentRank"] = 4;
   expected["Level2-Status"] = "available"s;
+  EXPECT_EQ(SeenFromOutside(path), expected);
+}
+
+TEST(PrefsTransaction, AWipeInsideItShowsOutsideOnlyWhenTheOutermostEnds) {
+  PrefsFixture temp;
+  const fs::path path = temp.StorePath();
+  Plant(path, kBefore);
+  PrefsStore store(path);
+  {
+    PrefsTransaction outer(store);
+    // Written before the wipe, which has to take this key along with the planted ones.
+    store.SetString("Level2-Status", "available");
+    {
+      PrefsTransaction inner(store);
+      store.DeleteAll();
+    }
+    EXPECT_EQ(store.All(), Contents{}) << "the transaction reads its own wipe";
+    EXPECT_EQ(SeenFromOutside(path), kBefore) << "the wipe reached the file before the outermost ended";
+    store.SetInt("CurrentRank", 1);
+    store.SetString("Level1-Status", "available");
+    EXPECT_EQ(SeenFromOutside(path), kBefore) << "a write after the wipe does not commit it";
+  }
+  // Only what was written after the wipe is left.
+  const Contents expected = {{"CurrentRank", 1}, {"Level1-Status", "available"s}};
   EXPECT_EQ(SeenFromOutside(path), expected);
 }
 
@@ -157,6 +212,22 @@
     EXPECT_EQ(store.All(), kBefore);
   }
   {
+    SCOPED_TRACE("an exception passes through after a wipe");
+    LogCapture log;
+    // StartOver's own transaction has ended by the time of the throw, but it joined the outer one,
+    // so the wipe and the writes after it are undone together.
+    EXPECT_THROW(
+        {
+          PrefsTransaction outer(store);
+          StartOver(store);
+          throw std::runtime_error("the new game cannot be set up");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "none of its changes are saved"));
+    EXPECT_EQ(store.All(), kBefore);
+    EXPECT_EQ(SeenFromOutside(path), kBefore) << "the wipe reached the file";
+  }
+  {
     SCOPED_TRACE("another process keeps the write lock");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -169,6 +240,9 @@
     WinLevel1(store);
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "cannot start a transaction"));
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, path.string()));
+    // A wipe whose transaction cannot start must not run on its own either.
+    StartOver(store);
+    EXPECT_EQ(store.All(), kBefore) << "the wipe ran without its transaction";
     // The lock has to be gone before WinLevel1 runs again below.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -176,9 +250,14 @@
   }
   // The store goes on as before.
   WinLevel1(store);
-  // The same store object went through both failures, so reaching kAfter (rank 2 + 1, earnings
-  // 4000 + 1250) shows that neither left a transaction open or a write behind.
+  // The same store object went through every failure above, so reaching kAfter (rank 2 + 1,
+  // earnings 4000 + 1250) shows that none of them left a transaction open or a write behind.
   EXPECT_EQ(SeenFromOutside(path), kAfter);
+  // A wipe goes through again as well. It starts from kAfter here, so it carries 5250 across.
+  StartOver(store);
+  Contents startedOver = kStartedOver;
+  startedOver["TotalEarnings"] = 5250;
+  EXPECT_EQ(SeenFromOutside(path), startedOver);
 }
 
 TEST(PrefsTransaction, TwoProcessesAddingToOneKeyLoseNoAddition) {
